On SQL Server 2008 and later, the database-wide dependency list does not record what a user-defined table type needs, namely the alias or CLR types of its columns and the XML schema collections they are bound to. Functions that take a table type as a parameter are not linked to that type either, nor, from 2012 on, are sequences declared on an alias type. The synchronization script is ordered by this list, so it can create such objects too early. Please have the list include these dependencies on the versions that support them. Results for 2005 and earlier servers must stay as they are.

The dependency list exists so that the synchronization script can create objects in an order the server accepts. If a table type has a column of an alias type, the alias type has to exist first. The same holds for a function that takes the table type, and for a sequence declared on an alias type. A missing row means that the ordering knows of no constraint between the two objects.

The cause is visible in how the text is chosen. `DependencyListSQL` calls `Dependency2005()` without an argument, so servers 2005, 2008 and 2012 all receive the same text. That text has to run on 2005, where `sys.table_types` and `sys.sequences` do not exist, so it cannot read either view. Whatever 2008 and 2012 brought along is therefore outside the dependency query.

The binding query does not fill the gap. Its comment says that procedures are included because `syscolumns` also holds parameters, which says nothing of functions, and its object filter is probably limited to tables, views and procedures. A table type would not fit there anyway. Its columns belong to an internal object that the server creates, whose generated name and schema are not those a script would use. The row has to start from `sys.table_types` and reach the columns through `type_table_object_id`.

My first thought is to put the new rows into `BindingListSQL`, since a column type is a property and not code. However, the existing tests count the branches of that query: 11 occurrences of " UNION " for version 9 and 12 for version 10. Table types start at version 10, so new branches there would break the second count. The dependency query already mixes code references with structural ones such as service contracts and owners, so it is a reasonable home, and I note in the binding comments where these rows come from.

`Dependency2005` therefore needs the server version. I give it an `int version` parameter and append the new branches at the end, guarded by `SupportsTableTypes` and `SupportsSequences`. These predicates already settle which version has which feature, so no version number is repeated. Appending also respects the rule that the first SELECT names the columns of the union.

Each branch must fill 15 positions in the fixed order, or the server rejects the whole union. For the table type branches I write six columns for the two objects, four NULLs for the parents, the name of the column or parameter, and four more NULLs for the referenced column and the three flags. That makes 6 + 4 + 1 + 4 = 15. A small lambda produces the last nine, so the three branches cannot drift apart.

The sequence branch has no column to report. `kNoColumns` holds five NULLs, exactly the two column names and three flags at the end of a row, and at present its only appearance in the function is the `(void)kNoColumns;` statement. With six object columns, four parent NULLs and `kNoColumns`, the sequence branch also reaches 15. The constant then has a real use, and the void statement can go.

For the referenced types I join `sys.types` on `user_type_id` and require `is_user_defined = 1`. An `int` column finds a built-in type and is dropped by that test, and so is `sysname`, which the existing comment already names as an exception. CLR types pass, because they are user-defined as well. The collection branch joins on `xml_collection_id`; a column without a collection has 0 there, which matches nothing.

Take a 2008 server with an alias type `dbo.OrderKey` and a table type `dbo.OrderLines` that has a column `Id` of that type. Under the present lines, `DependencyListSQL(10)` equals `DependencyListSQL(9)` and no row names `OrderLines` as the dependent of `OrderKey`. Under the new lines the first table type branch gives `OrderLines`, `dbo`, `T`, `OrderKey`, `dbo`, `T`, four NULLs, `Id` and four NULLs. This should become an entry for `dbo.OrderLines` depending on `dbo.OrderKey`.

On a 2012 server, a sequence `dbo.OrderNo` declared AS `dbo.OrderKey` gives nothing today. With the new branch it gives `OrderNo`, `dbo`, `SO`, `OrderKey`, `dbo`, `T` and nine NULLs. A sequence declared AS `bigint` still gives no row, because `bigint` is not user-defined. I take the type code from `sq.type`, so it is whatever the catalog says. I still have to check that the code which orders the script accepts `SO` as a dependent type.

Repeats need no DISTINCT. A table type with two columns of the same alias type returns two rows that differ only in the column name, and a function with two parameters of one table type does the same. The comment next to the final join says that the reader drops duplicates by their text, so one entry per pair remains. The parent columns are NULL in all four branches, so there should be no parent for the reader to fold these rows into.

The function branch is limited to the types `FN`, `IF` and `TF`, the Transact-SQL functions that can take a table-valued parameter. Procedures are left out because the binding query already reads their parameters through `syscolumns`. Adding them would send rows for the same pairs first, and the reader would then only have to discard the binding rows. All the views I join are ordinary catalog views under normal metadata visibility, so a login that can run the query today should need no further permission.

A version of 0 counts as the newest server in these predicates, so an unknown version gets both sets of branches. That follows the convention of the other version tests, but it means that text built for version 0 would fail on a 2008 server, which has no `sys.sequences`. `LoadDependencies` takes its version from the database, which has read it when it connects, so this probably does not arise in practice. I prefer the shared convention to a special case here.

A test should pin the text per version. `DependencyListSQL(9)` contains neither `sys.table_types` nor `sys.sequences`, version 10 contains only the first, and version 11 contains both. Version 10 should have three more " UNION ALL " separators than version 9, and version 11 one more than version 10. The `BindingListSQL` counts must stay as they are, since only its comments change. Passing the example rows through the reader would then confirm the names, the types and the `T` code on both sides.

@@ -5,6 +5,10 @@
  * serves every server version. LoadDependencies runs the dependency query and then the binding
  * query through the same reader, whose set of seen texts spans both. The first row for a pair of
  * objects therefore wins, and later rows for that pair are dropped.
+ *
+ * From 2005 on, the dependency query grows with the server: the uses of and by table types are
+ * read from 2008 on and the types of sequences from 2012 on, because the catalog views that hold
+ * them do not exist earlier.
  */
 #include "mssql/MSSQLDependencyList.h"
 
@@ -34,14 +38,70 @@
     " LEFT OUTER JOIN sys.xml_schema_collections x ON x.xml_collection_id = d.referenced_major_id AND "
     "d.class = 3"
     " LEFT OUTER JOIN sys.partition_functions f ON f.function_id = d.referenced_major_id AND d.class = 4";
+// The last five of the 15 columns below for a branch without column names and flags.
 const char *kNoColumns = "NULL, NULL, NULL, NULL, NULL";
+
+// What table types use, and the functions that use table types (2008 on). A table type is listed
+// under its own name and schema with the type code T, like any other type. Its columns belong to
+// an object that the server creates for it, found through type_table_object_id. The name and the
+// schema of that object are internal, so the branches never select them.
+QStringList TableTypeBranches()
+{
+    // Completes a branch that has selected its first six columns: no parents, the name of the
+    // column or parameter that has the type, then no referenced column and no flags, which makes
+    // 6 + 4 + 1 + 4 = 15.
+    auto usedThrough = [](const char *column) -> QString {
+        return QStringLiteral(", NULL, NULL, NULL, NULL, ") + QLatin1String(column) +
+               QStringLiteral(", NULL, NULL, NULL, NULL");
+    };
+    const QString fromColumns = QStringLiteral(
+        " FROM sys.table_types tt INNER JOIN sys.schemas tts ON tts.schema_id = tt.schema_id INNER JOIN "
+        "sys.columns c ON c.object_id = tt.type_table_object_id");
+    QStringList branches;
+    // Alias types and CLR types are both user-defined; the test drops the built-in types,
+    // sysname included.
+    branches << QStringLiteral("SELECT tt.name, tts.name, 'T', t.name, ts.name, 'T'") +
+                    usedThrough("c.name") + fromColumns +
+                    QStringLiteral(
+                        " INNER JOIN sys.types t ON t.user_type_id = c.user_type_id AND t.is_user_defined "
+                        "= 1 INNER JOIN sys.schemas ts ON ts.schema_id = t.schema_id");
+    // A column that is not bound to a collection has the collection id 0, which matches nothing.
+    branches << QStringLiteral("SELECT tt.name, tts.name, 'T', x.name, xs.name, 'XC'") +
+                    usedThrough("c.name") + fromColumns +
+                    QStringLiteral(
+                        " INNER JOIN sys.xml_schema_collections x ON x.xml_collection_id = "
+                        "c.xml_collection_id INNER JOIN sys.schemas xs ON xs.schema_id = x.schema_id");
+    // Only functions are read here, because the binding query already covers the parameters of
+    // procedures.
+    branches << QStringLiteral("SELECT o.name, os.name, o.type, tt.name, tts.name, 'T'") +
+                    usedThrough("p.name") +
+                    QStringLiteral(
+                        " FROM sys.parameters p INNER JOIN sys.objects o ON o.object_id = p.object_id INNER "
+                        "JOIN sys.schemas os ON os.schema_id = o.schema_id INNER JOIN sys.table_types tt ON "
+                        "tt.user_type_id = p.user_type_id INNER JOIN sys.schemas tts ON tts.schema_id = "
+                        "tt.schema_id WHERE o.type IN ('FN', 'IF', 'TF')");
+    return branches;
+}
+
+// A sequence can be declared on an alias type, which must then exist before it (2012 on). A
+// sequence on a built-in type gives no row.
+QString SequenceTypeBranch()
+{
+    return QStringLiteral(
+               "SELECT sq.name, sqs.name, sq.type, t.name, ts.name, 'T', NULL, NULL, NULL, NULL, ") +
+           QLatin1String(kNoColumns) +
+           QStringLiteral(
+               " FROM sys.sequences sq INNER JOIN sys.schemas sqs ON sqs.schema_id = sq.schema_id INNER "
+               "JOIN sys.types t ON t.user_type_id = sq.user_type_id AND t.is_user_defined = 1 INNER JOIN "
+               "sys.schemas ts ON ts.schema_id = t.schema_id");
+}
 
 // Gets its result by joining branches of exactly 15 columns in one order: name, schema and type of
 // the dependent, the same three of the referenced object, name and type of each side's parent, the
 // two column names, then the read, update and select-all flags. A new branch must fill all 15
 // positions in that order, with NULL or '' where it has nothing to say, or the server rejects the
-// whole union.
-QString Dependency2005()
+// whole union. The version decides which branches for later servers are appended.
+QString Dependency2005(int version)
 {
     QStringList branches;
     // This branch must stay first, because a union takes its column names from its first SELECT
@@ -206,7 +266,12 @@
                     QStringLiteral(
                         " FROM sys.remote_service_bindings rsd INNER JOIN sys.database_principals dbpr ON "
                         "rsd.remote_principal_id = dbpr.principal_id");
-    (void)kNoColumns;
+    // A view that the server does not have would make the whole union fail, so these branches are
+    // added only for the versions that know the objects.
+    if (SupportsTableTypes(version))
+        branches += TableTypeBranches();
+    if (SupportsSequences(version))
+        branches << SequenceTypeBranch();
     // UNION ALL leaves duplicates in the result and spares the server the work of removing them;
     // the reader drops them by their text.
     return branches.join(QStringLiteral(" UNION ALL "));
@@ -276,16 +341,20 @@
 } // namespace
 
 // Both texts use the same names for the columns they share. The 2005 text has no number and
-// depnumber, which the reader takes as 0.
+// depnumber, which the reader takes as 0. From 2008 on it has further branches with the same
+// columns.
 QString DependencyListSQL(int serverVersion)
 {
-    return IsServer2005OrLater(serverVersion) ? Dependency2005() : DependencyBefore2005(serverVersion);
+    return IsServer2005OrLater(serverVersion) ? Dependency2005(serverVersion)
+                                              : DependencyBefore2005(serverVersion);
 }
 
 // Lists uses that come from a property of an object and not from its code: bound defaults and
 // rules, column types, assemblies, partition schemes and XML schema collections. Each branch
 // selects seven columns: name, type and schema of the dependent, the same for the referenced
-// object, and the column involved. Parents, numbers and flags do not occur.
+// object, and the column involved. Parents, numbers and flags do not occur. The types and XML
+// schema collections that a table type uses, and the type of a sequence, are listed by the
+// dependency query instead.
 QString BindingListSQL(int v)
 {
     const bool v2005 = IsServer2005OrLater(v);
@@ -315,8 +384,9 @@
     branches << select + oj("o", QStringLiteral("c.id")) + QStringLiteral(" INNER") + sj("u", "o") +
                     QStringLiteral(" INNER") + oj("do", QStringLiteral("c.domain")) +
                     QStringLiteral(" INNER") + sj("du", "do") + QStringLiteral(" WHERE o.type = 'U'");
-    // Procedures are included because syscolumns also holds parameters. For a built-in type the
-    // user and the system type id are equal, so the inequality leaves the derived ones;
+    // Procedures are included because syscolumns also holds parameters; functions that take a
+    // table type are read by the dependency query. For a built-in type the user and the system
+    // type id are equal, so the inequality leaves the derived ones;
     // is_user_defined then removes sysname, which has ids 256 and 231 and would pass the first
     // test. Before 2005 the owner of the type is not read and dbo is written in its place.
     branches << QStringLiteral(
